The in-process viewing tests do more work than their checks need. Finding a word or its colour on a text screen first rebuilds the whole screen as strings, sometimes more than once for one question. The test of what leaving a picture tells the caller scans out a full frame at every key and looks at none. The test that leaves a turned photo mid-decode also scans out the photo when it is finally shown, without reading that frame. Please cut this waste while keeping every existing check and its failure output.

The cost I want to remove lies in how these tests look at the virtual screen, not in the viewer. There are two kinds of it. Text-screen questions are answered by building strings that are thrown away at once, and graphics frames are scanned out that no check ever reads. Both can go without touching what is asserted about the program, and both sit in code that this file owns.

The text side starts with lineWith. It calls screenText, which makes one string per screen row, trims it and joins everything, then searches the joined text and counts line feeds up to the match. colourOf calls lineWith first, so it pays for all of that, and then copies the characters of the row it found into another string to search it a second time. One colour question therefore builds the full text, one row again, and runs two searches.

The tests configure a text mode of 80 columns and 25 rows, so a screen has 2000 cells. In the test that locks 600 lines, one screen is asked for its heading, for the colour of " 800     600" and for the colour of " 640     480". Today that builds the full text of the same screen three times and copies two rows in addition. The cells are already in memory in row order, so none of those strings is needed to find a word.

I therefore want one search that works on the cells directly and returns the index of the first matching cell, or -1. It goes through the rows from the top and uses std::search within each row, comparing the low byte of a cell with a character. Searching row by row matters, because a match must not start at the end of one row and finish at the start of the next. The line feeds in the joined text prevent that today.

Both helpers then become arithmetic on that index. Suppose " 800     600" starts at row 10, column 5. The index is 10 * 80 + 5 = 805, and lineWith returns 805 / 80 = 10, the same row that counting line feeds gives. colourOf skips the one leading blank, reads cell 806 and takes the low four bits of its attribute, which is the cell the present code reads as well. A word that is absent gives -1 from both, as before.

Two details of matching need care. screenText shows a zero character as a blank, so the new comparison does the same and lineWith keeps its meaning. The second search in colourOf does not do this today: a zero cell inside the word makes it return -1 although lineWith has found the row. With one shared search the two helpers agree. That only matters where the screen holds zero cells, and such a word is one that lineWith already accepts.

The other detail is trailing blanks. screenText trims each row, so a word that ends in a blank cannot match against the trimmed end of a row, whereas a search over the cells could. The words I pass to the helpers here end in a letter, a digit or a colon, so the result is the same for them. I would not move a check to the helpers if its text ends in a blank, because trimming could then be part of what it checks.

With a cheap lineWith, two checks no longer need the full text when they pass. The one for "Need SVGA modes for GIFs" and the one for "Video modes (K unlocks):" can ask for a row of at least 0. The streamed screenText stays, and the assertion macro evaluates it only on failure, so a failing run still prints the whole screen. Neither phrase contains a line feed, so both had to stand within one row already.

The test that types E in the menu has a simpler repetition: it builds the text of screen 0 twice to compare it with screens 1 and 2. Holding that text in a local string leaves three builds instead of four. I considered comparing the cells instead, but that would also compare attributes. It is a stricter statement than the test makes today, and I have no reason to slip it in here.

The frames are the larger part. The shared front-end TypedKeys scans out the screen at every wait and keeps it. The test of leaving a picture has six cases with two keys each, so it reaches 12 waits. In the 640 x 480 mode one frame is 640 * 480 * 3 = 921600 bytes, which makes about 11 MB scanned out and held until the test ends. The checks look only at the direction and at extraEscapes.

For that test I want a small front-end in this file that types queued keys, then Esc when they run out, and counts those extra Escs, but never calls scanOut. Changing TypedKeys is not an option, since it lives in a shared header and other tests rely on its screens. The view helper feeds frontend_, so the loop has to set viewDirection to 0 and call viewer::viewFile itself, as the mid-decode test already does.

One check deserves attention there. Today a key that is not consumed stays in the queue and would disturb the next case. If x left the picture with direction 0 in the Esc case, that case alone would pass, and only the following one would reveal the fault. Since I give each case a fresh queue, I also assert that the queue is empty afterwards. This keeps that protection and reports the fault in the case where it happens.

In the mid-decode test the plain JPEG's frame has to be scanned in each round, because its centre pixel is the point of the test. The turned photo's frame is never read: once the photo is shown, the round ends with break. A switch on NextAtPoll, off by default and turned on before the plain JPEG is viewed, avoids that scan. Each round starts from a new NextAtPoll, so screens is empty at that moment and the explicit clear is no longer needed.

This last saving is modest, and I do not claim otherwise: most of the loop's time probably goes into decoding the photo again for every poll position. Fewer positions or a smaller photo would cut that, but it would also test fewer places at which the user can leave, so I keep the range and both pictures as they are. The existing assertions are the right guard for all of this, because the helpers must still find the same rows and colours and the loop must still see a frame for the plain JPEG.

@@ -11,22 +11,31 @@
 namespace viewing_test {
 namespace {
 
+// The index of the first cell of `what` on the screen, or -1. It reads the cells in place, line by
+// line and a zero character as a blank, so that looking for a word builds no text of the screen.
+int cellWith(const pc::Screen& s, const std::string& what) {
+    const auto same = [](uint16_t cell, char c) {
+        const char shown = char(cell & 0xFF);
+        return (shown ? shown : ' ') == c;
+    };
+    for (int row = 0; row < s.rows; ++row) {
+        const auto line = s.cells.begin() + row * s.columns;
+        const auto end = line + s.columns;
+        const auto at = std::search(line, end, what.begin(), what.end(), same);
+        if (at != end) return int(at - s.cells.begin());
+    }
+    return -1;
+}
 // The screen line holding `what`, or -1.
 int lineWith(const pc::Screen& s, const std::string& what) {
-    std::string text = screenText(s);
-    size_t at = text.find(what);
-    if (at == std::string::npos) return -1;
-    return int(std::count(text.begin(), text.begin() + long(at), '\n'));
-}
-// The text colour of the first character of `what` on the screen, or -1.
+    const int at = cellWith(s, what);
+    return at < 0 ? -1 : at / s.columns;
+}
+// The text colour of the first character of `what` that is not a blank, or -1.
 int colourOf(const pc::Screen& s, const std::string& what) {
-    const int row = lineWith(s, what);
-    if (row < 0) return -1;
-    std::string line;
-    for (int col = 0; col < s.columns; ++col) line += char(s.cells[size_t(row) * s.columns + col] & 0xFF);
-    size_t col = line.find(what);
-    if (col == std::string::npos) return -1;
-    return (s.cells[size_t(row) * s.columns + col + what.find_first_not_of(' ')] >> 8) & 0x0F;
+    const int at = cellWith(s, what);
+    if (at < 0) return -1;
+    return (s.cells[size_t(at) + what.find_first_not_of(' ')] >> 8) & 0x0F;
 }
 constexpr int kLightMagenta = 13, kLightRed = 12, kLightGrey = 7;
 
@@ -101,7 +110,7 @@
     settings::state.vs.modeList[1] = k800x600x8;
     EXPECT_EQ(view("pic.ppm"), 0);
     EXPECT_TRUE(frontend_.failureTone());
-    EXPECT_TRUE(has(screenText(lastScreen()), "Need SVGA modes for GIFs")) << screenText(lastScreen());
+    EXPECT_GE(lineWith(lastScreen(), "Need SVGA modes for GIFs"), 0) << screenText(lastScreen());
 }
 
 TEST_F(InProcess, EscapeInTheMenuAbandonsThePictureSilently) {
@@ -124,8 +133,9 @@
     const settings::ViewerSettings before = settings::state.vs;
     view("pic.ppm", {key('E'), key('e'), kEnter});
     ASSERT_EQ(frontend_.screens.size(), 4u);
-    EXPECT_EQ(screenText(frontend_.screens[0]), screenText(frontend_.screens[1]));
-    EXPECT_EQ(screenText(frontend_.screens[0]), screenText(frontend_.screens[2]));
+    const std::string first = screenText(frontend_.screens[0]);
+    EXPECT_EQ(first, screenText(frontend_.screens[1]));
+    EXPECT_EQ(first, screenText(frontend_.screens[2]));
     EXPECT_EQ(settings::state.vs.viewFlags, before.viewFlags);
     EXPECT_EQ(settings::state.vs.listFlags, before.listFlags);
     EXPECT_EQ(settings::state.vs.extraFlags, before.extraFlags);
@@ -145,7 +155,7 @@
     view("small.ppm", {kDown, key('K'), kEnter});
     ASSERT_EQ(frontend_.screens.size(), 4u);
     const pc::Screen& locked = frontend_.screens[2];
-    EXPECT_TRUE(has(screenText(locked), "Video modes (K unlocks):")) << screenText(locked);
+    EXPECT_GE(lineWith(locked, "Video modes (K unlocks):"), 0) << screenText(locked);
     EXPECT_EQ(colourOf(locked, " 800     600"), kLightRed);
     EXPECT_EQ(colourOf(locked, " 640     480"), kLightGrey);  // no cursor while a height is locked
     EXPECT_EQ(frontend_.screens[3].width, 800);
@@ -160,6 +170,28 @@
     }
 }
 
+// Types the queued keys as the program waits, then Esc, as TypedKeys does, but scans out no screen:
+// for a test that asks only where the keys lead.
+class KeysWithoutScreens : public pc::Frontend {
+public:
+    void present(pc::Machine&) override {}
+    void pumpInput(pc::Machine& m, bool programWaits) override {
+        if (!programWaits) return;
+        if (keys.empty()) {
+            ++extraEscapes;
+            m.bda().pushKey(kEsc);
+            return;
+        }
+        m.bda().pushKey(keys.front());
+        keys.pop_front();
+    }
+    void tone(pc::Machine&, uint32_t, uint32_t) override {}
+    void finish(pc::Machine&, int) override {}
+
+    std::deque<uint16_t> keys;
+    int extraEscapes = 0;
+};
+
 TEST_F(InProcess, LeavingAPictureTellsTheCallerWhereToGo) {
     writeConfig({k640x480x24});
     put("pic.ppm", tools::writePpm(gradient(40, 30)));
@@ -168,9 +200,16 @@
         uint16_t key;
         int direction;
     } cases[] = {{kEsc, 0}, {key('N'), 1}, {key('n'), 1}, {kEnter, 1}, {key('P'), -1}, {key('p'), -1}};
+    KeysWithoutScreens typed;
+    machine_->setFrontend(&typed);
     for (const Case& c : cases) {
-        EXPECT_EQ(view("pic.ppm", {key('x'), c.key}), c.direction) << "key " << std::hex << c.key;
-        EXPECT_EQ(frontend_.extraEscapes, 0);  // "x" did not leave; the key did
+        typed.keys = {key('x'), c.key};
+        sources::globals.viewDirection = 0;
+        viewer::viewFile("pic.ppm");
+        EXPECT_EQ(sources::globals.viewDirection, c.direction) << "key " << std::hex << c.key;
+        // "x" did not leave; the key did.
+        EXPECT_TRUE(typed.keys.empty()) << "key " << std::hex << c.key;
+        EXPECT_EQ(typed.extraEscapes, 0);
     }
 }
 
@@ -319,13 +358,13 @@
 }
 
 // Types N at one poll of the first picture (the user leaving it while it is decoded), Esc at
-// every wait, and keeps the screen of each wait.
+// every wait, and keeps the screen of each wait while keepScreens is set.
 class NextAtPoll : public pc::Frontend {
 public:
     void present(pc::Machine&) override {}
     void pumpInput(pc::Machine& m, bool programWaits) override {
         if (programWaits) {
-            screens.push_back(m.scanOut());
+            if (keepScreens) screens.push_back(m.scanOut());
             m.bda().pushKey(kEsc);
         } else if (++polls == target) {
             m.bda().pushKey(key('n'));
@@ -335,6 +374,7 @@
     void finish(pc::Machine&, int) override {}
 
     int target = 0, polls = 0;
+    bool keepScreens = false;  // a full frame is scanned out only where the test reads it
     std::vector<pc::Screen> screens;
 };
 
@@ -363,7 +403,7 @@
         if (keys.polls < target) break;  // the N came after the last poll: the photo was shown
         ++left;
         keys.target = 0;
-        keys.screens.clear();
+        keys.keepScreens = true;  // the photo's own screen is never looked at
         sources::globals.viewDirection = 0;
         viewer::viewFile("plain.jpg");
         ASSERT_FALSE(keys.screens.empty()) << "N at poll " << target;
